The benchmark table gives medians and ratios, so nobody can tell a steady result from a noisy one. Also show the lowest and highest start-up time and peak memory of each program over the counted runs, so readers can judge whether a difference is real.

The program prints a median for each program and a ratio to the last one, the bare window. A median hides scatter by design. Start-up times of 40, 41 and 42 ms give 41.0 ms, and so do 40, 41 and 95 ms. A reader who compares two programs a few milliseconds apart therefore cannot tell whether the gap is larger than the noise of either one.

I add two rows at the end of the table, one for start-up and one for peak memory, each with the lowest and highest value. With these rows the first example reads 40.0 - 42.0 ms and the second reads 40.0 - 95.0 ms, under the same median. I prefer the plain extremes to a standard deviation: with a handful of runs they are easier to read, and a single slow outlier shows directly. I also prefer separate rows to putting the range inside the median cells, because anything that reads those cells today still finds them in the same form.

The samples are in `times` and `mem`, one row per program. `median` takes a non-const array and sorts it in place with `qsort`, so by the time the table is printed the ends of each row, index 0 and index `runs - 1`, are the extremes. No second pass over the samples is needed. The new code does depend on that side effect, so I state it in a comment there. If `median` ever works on a copy, these rows have to change too.

A ratio of two ranges has no useful meaning, so the ratio columns stay blank in the new rows, but their cells are still printed to keep the table rectangular. With a single run both ends equal the median. A check should pin down that case, an even number of runs, and an equal number of cells in the new rows and in the peak memory row above them. The comment at the top describes the output, so it has to mention the new values as well.

@@ -3,7 +3,8 @@
  * from the start of the process until its first top-level window is mapped
  * (a MapNotify on the root window). Two seconds later it reads the peak
  * resident memory (VmHWM) and ends the process. Prints medians and the
- * ratio of each program to the last one (the bare window).
+ * ratio of each program to the last one (the bare window), then the lowest
+ * and the highest value of each program, to show how far the runs scatter.
  *
  * Usage: startup RUNS [NAME=]PROGRAM... [NAME=]FLOOR   (DISPLAY must be set;
  * up to 4 programs; a name heads the program's column, else its file name)
@@ -176,6 +177,18 @@
         printf(" %.1f MiB |", m[p]);
     for (int p = 0; p < floor; ++p)
         printf(" %.2f |", m[p] / m[floor]);
+    /* median() has sorted the samples of each program in place, so the first
+     * and the last one are the extremes. The ratio columns stay blank. */
+    printf("\n| start-up, lowest - highest |");
+    for (int p = 0; p < programs; ++p)
+        printf(" %.1f - %.1f ms |", times[p][0], times[p][runs - 1]);
+    for (int p = 0; p < floor; ++p)
+        printf(" |");
+    printf("\n| peak memory, lowest - highest |");
+    for (int p = 0; p < programs; ++p)
+        printf(" %.1f - %.1f MiB |", mem[p][0], mem[p][runs - 1]);
+    for (int p = 0; p < floor; ++p)
+        printf(" |");
     printf("\n");
     XCloseDisplay(dpy);
     return 0;
